The PIC Wizard remembers the brace style between sessions, but not the other choices that shape the code in the same way. Whoever unticks "One fuse per line with comments", or ticks the same boxes on the Header Files page for every project, has to do it again after each restart of the IDE. Please keep the fuse layout and the Header Files ticks in the settings file beside the brace style, and bring them back when the wizard is made. A settings file that lacks them, or cannot be read, should give the defaults of today.

The wizard keeps exactly one choice between sessions. The constructor reads CODESTYLE from the QELWIZARD section and sets functiongenoptions from it, and FormDestroy writes it back as nextline or sameline. No other field of the wizard is read from or written to the settings file there, so every other field starts from its built-in value when the IDE starts again.

Two of those fields are personal habits just as the brace style is. Fuses_Display decides how the fuses are laid out in the generated text, and the boxes of headerFiles decide which standard headers a project includes. Neither belongs to a particular project, so somebody who always wants compact fuses and the same headers sets them again in each session. The device and the clock are different: they describe the part at hand, and the wizard is documented as starting at PIC16C74 and 20000000 Hz, so I leave them alone.

An example shows the gap. A user chooses the brace on the same line, unticks Fuses_Display and ticks a box captioned, say, stdio.h. FormDestroy stores only CODESTYLE=sameline today. At the next start functiongenoptions.itemIndex is 1 again, but Fuses_Display is ticked, which is its built-in state, and the stdio.h box is back at whatever the page starts with. With the new code the section also holds FUSELINES as false and HEADERFILES as "stdio.h;", provided no other box is ticked, and the constructor restores both.

For the headers I store the captions of the ticked boxes, each followed by a semicolon. Sixteen separate boolean keys, or a string of box positions, would also work, but positions change their meaning as soon as a box is inserted or moved. A caption keeps its meaning, and a stored caption that no box has any more is simply passed over. The form is also the one the include-folder list uses, so it is familiar in this code and readable in the ini file.

Matching has to be by whole caption. A plain search for "io.h" would also succeed inside "stdio.h", so TickHeaders puts a semicolon in front of the stored list and searches for the caption with a semicolon on both sides. With "stdio.h;" stored, the searched text is ";stdio.h;", where ";stdio.h;" is found and ";io.h;" is not. The comparison is exact in case, which is fine because the wizard writes the captions itself. Somebody who edits the list by hand has to keep the last semicolon, otherwise the last name is not recognised.

A missing key and an empty list must not be confused. Settings files written so far have no HEADERFILES key, and for them the page should look as it does today, even if some box starts out ticked. I therefore pass the page's current ticks as the default of ReadString, so a missing key sets every box to the state it already has. An empty value means that the user left no box ticked, and TickHeaders then clears them all. I rely on ReadString returning an empty string for a key that is present without a value, which matches its stated rule that only a missing file or key reads as the default, but a test should confirm it.

Fuses_Display uses ReadBool in the same manner, with its present state as the default. All three reads go through one TIniFile inside the existing try block. If the settings file is refused, the handler catches the exception as it does now, and the wizard comes up with its defaults. The comment in that handler speaks only of the default style, so it has to speak of the default choices instead.

On the writing side, three independent writes would each replace the file on disk, and a failure between them would leave the section half updated. TIniFile offers BeginUpdate and EndUpdate for this purpose, so FormDestroy gathers the three writes and the file is replaced once. A failed save still throws out of FormDestroy, as the single WriteString can today, and the old file stays whole. The CODESTYLE key and its two values do not change, so existing settings files keep their meaning.

Restoring happens in the constructor, before any window is bound to the model, so the form probably shows the restored ticks without further work. The form already calls FormDestroy on the model, hence nothing has to change there. I still want to check that update_general_page does not set Fuses_Display when a run starts, though settings are documented to survive from one use to the next.

Tests should pin down a round trip: untick Fuses_Display, tick two header boxes, call FormDestroy, and make a second wizard on the same ini file with the same state. Another case should clear every header box and find them all clear afterwards. A third should start from a file that holds only CODESTYLE=sameline and find the built-in fuse layout and header ticks together with the restored brace style.

@@ -5,7 +5,9 @@
  * page alone. AssembledPages collects every page's writer in kAssemblyOrder for the main and
  * header file texts. RunPicWizard resets the device state, asks for the main file, and on OK
  * prepares the code, checks the typed fields and writes the C file, the header and the project
- * file together.
+ * file together. The choices of how the code is written that do not belong to one project (the
+ * brace style, the fuse layout and the ticked header files) are kept in the settings file from one
+ * session to the next.
  */
 #include "ide/wizards/qelwizard_model.h"
 
@@ -26,10 +28,15 @@
 
 namespace {
 
-// The ini section and key of the brace style: read by the constructor, written by FormDestroy,
-// holding nextline or sameline.
+// The ini section and keys of the choices kept between sessions: read by the constructor, written
+// by FormDestroy.
 constexpr const char* kSection = "QELWIZARD";
+// The brace style, nextline or sameline.
 constexpr const char* kCodeStyle = "CODESTYLE";
+// Whether the fuses are written one per line with comments.
+constexpr const char* kFuseLines = "FUSELINES";
+// The ticked boxes of the Header Files page, in the form TickedHeaders gives.
+constexpr const char* kHeaderFiles = "HEADERFILES";
 
 // Each writer captures w by reference, so the returned list must not be used after w is gone; an
 // entry without a code function is left out.
@@ -49,6 +56,24 @@
     for (size_t i = FileNameStart(path); i + 1 < path.size(); ++i)
         if (path[i] == '.' && (path[i + 1] == 'c' || path[i + 1] == 'C')) return i;
     return std::string::npos;
+}
+
+// The captions of the ticked Header Files boxes in page order, each followed by ";"; "" when no box
+// is ticked. Captions are kept rather than positions, so the list stays right when a box is moved.
+std::string TickedHeaders(const THeaderFilesPage& page) {
+    std::string ticked;
+    for (const TCheckBox& box : page.boxes)
+        if (box.checked) ticked += box.caption + ";";
+    return ticked;
+}
+
+// Ticks the boxes a list of TickedHeaders names and unticks the others. A name no box has is passed
+// over.
+void TickHeaders(THeaderFilesPage& page, const std::string& ticked) {
+    // With a ";" on both sides only a whole caption matches: "io.h" is not found in "stdio.h;".
+    const std::string list = ";" + ticked;
+    for (TCheckBox& box : page.boxes)
+        box.checked = list.find(";" + box.caption + ";") != std::string::npos;
 }
 
 // The Interrupts page is built when the device changes; showing it builds
@@ -126,9 +151,16 @@
     FillDriverList(drivers, driversPage.driverlist);
     std::string style = "nextline";
     try {
-        style = platform::TIniFile(IniFilePath()).ReadString(kSection, kCodeStyle, style);
+        const platform::TIniFile ini(IniFilePath());
+        style = ini.ReadString(kSection, kCodeStyle, style);
+        // The state the pages start with is the default, so a file without these keys changes
+        // nothing; an empty header list unticks every box.
+        general.Fuses_Display.checked =
+            ini.ReadBool(kSection, kFuseLines, general.Fuses_Display.checked);
+        TickHeaders(headerFiles,
+                    ini.ReadString(kSection, kHeaderFiles, TickedHeaders(headerFiles)));
     } catch (const std::exception&) {
-        // An unreadable settings file leaves the default style.
+        // An unreadable settings file leaves the default choices.
     }
     // Any stored style other than nextline puts braces on the same line.
     general.functiongenoptions.itemIndex = style == "nextline" ? 0 : 1;
@@ -137,9 +169,14 @@
 }
 
 void TPicWizard::FormDestroy() {
-    platform::TIniFile(IniFilePath())
-        .WriteString(kSection, kCodeStyle,
-                     general.functiongenoptions.itemIndex == 1 ? "sameline" : "nextline");
+    platform::TIniFile ini(IniFilePath());
+    // One update, so that the file is replaced once and holds all the choices or none of them.
+    ini.BeginUpdate();
+    ini.WriteString(kSection, kCodeStyle,
+                    general.functiongenoptions.itemIndex == 1 ? "sameline" : "nextline");
+    ini.WriteBool(kSection, kFuseLines, general.Fuses_Display.checked);
+    ini.WriteString(kSection, kHeaderFiles, TickedHeaders(headerFiles));
+    ini.EndUpdate();
 }
 
 // A page number outside the table is ignored, and shownPage keeps its old value.
